Putting a long title list in order is needlessly slow once its titles are not plain ASCII. Whenever either of two compared titles has an accented, Cyrillic or Arabic letter, both are decoded from UTF-8 into fresh strings, over and over during the sort, and again while a typed title or a row's place is looked up. A shop with titles in such an alphabet pays for this on each fresh read. Case-folding work should be done once per title when sorting, and once per search for the wanted title. The resulting order and the rows found must stay exactly as they are.

compareTitles has two branches. When both titles are plain ASCII, it walks the bytes and lowers A to Z on the way, with no allocation. When either title has a byte of 0x80 or above, it builds two QStrings with QString::fromUtf8 and hands them to QString::compare with Qt::CaseInsensitive. The result is right, but both strings are discarded after a single answer.

That cost lands in Rows::finish(), where the comparison serves first std::is_sorted and then std::stable_sort over byTitle. A sort of n titles makes on the order of n log n comparisons, so for a million titles each title is decoded around twenty times or more, and each decoding allocates. Even a plain ASCII list has both titles scanned by isAscii before each comparison, although the answer for a title never changes.

The look-ups have the same shape. rowOfText() and titlePlaceOfRow() run a binary search with compareTitles, and the wanted title is decoded again at each probe that takes the slow branch. TitleCompletionModel calls titlePlaceOfRow() to map a source row to its place, so that path matters to a completer as well.

The order itself must not move. The comment on compareTitles says it is the completer's own order, and a completer that searches by halves goes wrong if the list is sorted by a slightly different rule. So I want a byte form of each title whose bytewise comparison gives precisely what QString::compare gives case-insensitively, computed once per title.

QString::toCaseFolded() looks like the obvious source for that form, but I avoid it. Folding a whole string may turn one letter into several, while the case-insensitive comparison folds one code point to one code point. QChar::toCaseFolded(char32_t) is the per-code-point folding, so I go through the decoded title with that instead.

The encoding of the folded letters needs care too. QString::compare goes by UTF-16 units, so a character beyond U+FFFF sorts by its high surrogate, ahead of U+E000 to U+FFFF. Real UTF-8 puts it after them. I therefore write each UTF-16 unit, surrogate halves included, as the bytes UTF-8 would use for that number. Take U+10400 against the fullwidth letter U+FF21. They fold to U+10428 and U+FF41, and the present code puts the first one ahead because 0xD801 is below 0xFF41. In my form the first starts with ED A0 81 and the second with EF BD 81, so the first still stands ahead; in plain UTF-8 it would start with F0 and land behind.

An ordinary example shows the saving. Today "ÇAY" against "Zeta" creates two QStrings and compares ç (0xE7) with z (0x7A), so "Zeta" comes first. With the new form, "ÇAY" is folded once to C3 A7 61 79, "Zeta" is used as it stands, and the first byte, 7A against C3, gives the same answer with no string made during the comparison. "çay" folds to the same four bytes as "ÇAY", so the two are equal, as now.

A plain ASCII title needs no copy. The folded form contains no A to Z, because those letters have become lower case and the other letters consist of bytes from 0x80 up. Lowering A to Z on both sides therefore leaves a folded title untouched, and one loop serves ASCII against ASCII, folded against folded, and any mixture. That is the present ASCII loop with its branch removed, and it keeps the rule that a title which is a prefix of another comes first.

For the sort I also keep the first eight folded bytes of each title as one big-endian integer beside its row. "PANADOL EXTRA" yields 70616E61646F6C20, so two titles that differ within eight bytes are settled by comparing integers, without touching the titles block. A shorter title is padded with zeros. A title could contain a zero character, so equal integers prove nothing by themselves: the comparison then goes on from byte eight, or from the end of the shorter title, and the length settles it.

Ties have to stay in row order. At present that comes from std::stable_sort starting from ascending rows. I make the row the last criterion of the comparison, which turns it into a total order, so std::sort gives the identical arrangement without the merge buffer. The std::is_sorted pass stays, since a list read in title order should still skip the sort.

The price is temporary memory. Each title takes 24 bytes while it is being sorted, and the titles outside ASCII have a folded copy in one shared block. Both belong to a local object in finish() and go away when it returns. Keeping the folded copies for later searches would speed up look-ups a little, but it would hold a second set of titles for the life of the list and would change the Rows structure, so I don't do it.

A search folds its wanted title once at the start. Each probed row is compared as it stands when it is ASCII, and otherwise folded into a buffer that is reused from probe to probe. About twenty probes reach any row among a million, so a probed row that still has to be decoded there is a small cost, unlike in the sort.

titlePlaceOfRow() gains something further. It now finds the first title that is equal letter case aside and then steps through the equal ones until it meets the row. As ties stand by row, I can search for the pair of title and row directly, so a long run of identical titles no longer means a linear walk. The place returned is the same, and a row outside the list still gives -1 through the check at the top.

One detail of decoding deserves respect: QString::fromUtf8 drops a leading byte order mark, and because I still decode through it, such a title keeps its present position. A test should build a list that mixes ASCII, accented, Cyrillic, fullwidth and supplementary-plane titles. It should check that neighbours in completion order never compare greater under QString::compare with Qt::CaseInsensitive, and that titles differing only in case stay in row order. It should also check that titlePlaceOfRow() and rowAtTitlePlace() invert each other for each row, and that rowOfText() finds "çay" when "ÇAY" is listed. Titles that share their first eight bytes, and titles shorter than eight, belong in it too, because they reach the comparison behind the integer.

@@ -23,21 +23,165 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
+// One UTF-16 unit as the bytes UTF-8 has for its number, a half of a
+// surrogate pair like any other unit: compared byte by byte, such texts stand
+// in the order of their units, which is the order QString::compare goes by
+// (true UTF-8 puts the pairs after U+FFFF, not before U+E000).
+void appendUnit(QByteArray &to, char16_t unit)
+{
+    if (unit < 0x80) {
+        to += char(unit);
+    } else if (unit < 0x800) {
+        to += char(0xC0 | (unit >> 6));
+        to += char(0x80 | (unit & 0x3F));
+    } else {
+        to += char(0xE0 | (unit >> 12));
+        to += char(0x80 | ((unit >> 6) & 0x3F));
+        to += char(0x80 | (unit & 0x3F));
+    }
+}
+
+// Appends a title with its letter case folded, one character to one
+// character as QString::compare folds it (QString::toCaseFolded may make
+// several letters of one, and so another order).
+void appendFolded(QByteArray &to, const char *s, qsizetype n)
+{
+    const QString title = QString::fromUtf8(s, n);
+    const qsizetype size = title.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = title[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && title[i + 1].isLowSurrogate()) {
+            ++i;
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, title[i].unicode()));
+            appendUnit(to, QChar::highSurrogate(c));
+            appendUnit(to, QChar::lowSurrogate(c));
+        } else {
+            appendUnit(to, char16_t(QChar::toCaseFolded(char32_t(unit))));
+        }
+    }
+}
+
 // The order QString::compare gives with Qt::CaseInsensitive, which is the
-// completer's own: for plain ASCII titles letter by letter in lower case,
-// for any other alphabet by its case folding.
-int compareTitles(const char *a, qsizetype an, const char *b, qsizetype bn)
-{
-    if (isAscii(a, an) && isAscii(b, bn)) {
-        const qsizetype n = std::min(an, bn);
-        for (qsizetype i = 0; i < n; ++i) {
-            const char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-            if (x != y) return uchar(x) < uchar(y) ? -1 : 1;
+// completer's own. Each side is a plain ASCII title as it stands, or any
+// other title as appendFolded() writes it: that one has no letter A to Z
+// left, so lowering those on the way serves both.
+int compareFolded(const char *a, qsizetype an, const char *b, qsizetype bn)
+{
+    const qsizetype n = std::min(an, bn);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
+        if (x != y) return uchar(x) < uchar(y) ? -1 : 1;
+    }
+    return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// Puts the titles of a list in order: each title is folded once, as it is
+// added, not at every comparison of the sort.
+class TitleSorter
+{
+public:
+    // `titles` is the list's block of titles; it outlives the sorter.
+    TitleSorter(const QByteArray &titles, size_t count) : m_titles(titles) { m_order.reserve(count); }
+
+    // Adds the next row, whose title stands from `from` to `end` in the block.
+    void add(quint32 from, quint32 end)
+    {
+        const char *title = m_titles.constData() + from;
+        const qsizetype size = qsizetype(end - from);
+        Title t;
+        t.row = int(m_order.size());
+        if (isAscii(title, size)) {
+            t.from = qint64(from);
+            t.size = quint32(size);
+        } else {
+            const qsizetype at = m_folded.size();
+            appendFolded(m_folded, title, size);
+            t.from = qint64(m_titles.size()) + at;
+            t.size = quint32(m_folded.size() - at);
         }
-        return an == bn ? 0 : (an < bn ? -1 : 1);
-    }
-    return QString::compare(QString::fromUtf8(a, an), QString::fromUtf8(b, bn), Qt::CaseInsensitive);
-}
+        t.head = headOf(bytes(t), t.size);
+        m_order.push_back(t);
+    }
+
+    // The rows by title letter case aside, then by row.
+    std::vector<int> rowsInOrder()
+    {
+        const auto before = [this](const Title &a, const Title &b) { return isBefore(a, b); };
+        // A list read in the order of its titles (a shop's titles in capitals
+        // sort the same with and without letter case) is in order already: one
+        // look through it spares the sort of a million titles.
+        if (!std::is_sorted(m_order.begin(), m_order.end(), before)) std::sort(m_order.begin(), m_order.end(), before);
+        std::vector<int> rows;
+        rows.reserve(m_order.size());
+        for (const Title &t : m_order) rows.push_back(t.row);
+        return rows;
+    }
+
+private:
+    static constexpr qsizetype HeadSize = 8;
+
+    struct Title
+    {
+        quint64 head = 0;   // its first bytes, the first one highest
+        qint64 from = 0;    // in m_titles, or past its end in m_folded
+        quint32 size = 0;
+        int row = 0;
+    };
+
+    // A title shorter than the head is filled up with zeros.
+    static quint64 headOf(const char *s, qsizetype n)
+    {
+        quint64 head = 0;
+        for (qsizetype i = 0; i < HeadSize; ++i) head = (head << 8) | quint64(i < n ? uchar(lowerAscii(s[i])) : uchar(0));
+        return head;
+    }
+
+    const char *bytes(const Title &t) const
+    {
+        const qint64 plain = m_titles.size();
+        return t.from < plain ? m_titles.constData() + t.from : m_folded.constData() + (t.from - plain);
+    }
+
+    bool isBefore(const Title &a, const Title &b) const
+    {
+        // Most titles part within their heads, without a look at the blocks.
+        if (a.head != b.head) return a.head < b.head;
+        const qsizetype same = std::min({HeadSize, qsizetype(a.size), qsizetype(b.size)});
+        const int c = compareFolded(bytes(a) + same, a.size - same, bytes(b) + same, b.size - same);
+        return c != 0 ? c < 0 : a.row < b.row;
+    }
+
+    const QByteArray &m_titles;
+    QByteArray m_folded;   // the titles that are not plain ASCII, folded
+    std::vector<Title> m_order;
+};
+
+// A title looked for in a list: folded once, then compared with one listed
+// title after another.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QByteArray &wanted)
+    {
+        if (isAscii(wanted.constData(), wanted.size())) m_wanted = wanted;
+        else appendFolded(m_wanted, wanted.constData(), wanted.size());
+    }
+
+    // Below 0 when the listed title stands before the wanted one, 0 when
+    // they are the same letter case aside.
+    int compare(const QByteArray &listed)
+    {
+        if (isAscii(listed.constData(), listed.size()))
+            return compareFolded(listed.constData(), listed.size(), m_wanted.constData(), m_wanted.size());
+        m_listed.resize(0);
+        appendFolded(m_listed, listed.constData(), listed.size());
+        return compareFolded(m_listed.constData(), m_listed.size(), m_wanted.constData(), m_wanted.size());
+    }
+
+private:
+    QByteArray m_wanted;
+    QByteArray m_listed;   // the listed title folded last; its room is used again
+};
 
 // What the rows shared by the windows were read under: the same again means they still hold.
 struct SharedKey
@@ -247,21 +391,17 @@
     ends.shrink_to_fit();
     titles.squeeze();
     byKey.resize(size_t(n));
-    byTitle.resize(size_t(n));
-    for (int i = 0; i < n; ++i) byKey[size_t(i)] = byTitle[size_t(i)] = i;
+    for (int i = 0; i < n; ++i) byKey[size_t(i)] = i;
     std::sort(byKey.begin(), byKey.end(), [this](int a, int b) {
         return keys[size_t(a)] != keys[size_t(b)] ? keys[size_t(a)] < keys[size_t(b)] : a < b;
     });
-    const char *blob = titles.constData();
-    auto begin = [this](int row) { return row == 0 ? quint32(0) : ends[size_t(row) - 1]; };
-    const auto before = [&](int a, int b) {
-        const quint32 ab = begin(a), bb = begin(b);
-        return compareTitles(blob + ab, ends[size_t(a)] - ab, blob + bb, ends[size_t(b)] - bb) < 0;
-    };
-    // A list read in the order of its titles (a shop's titles in capitals
-    // sort the same with and without letter case) is in order already: one
-    // look through it spares the sort of a million titles.
-    if (!std::is_sorted(byTitle.begin(), byTitle.end(), before)) std::stable_sort(byTitle.begin(), byTitle.end(), before);
+    TitleSorter sorter(titles, ends.size());
+    quint32 from = 0;
+    for (const quint32 end : ends) {
+        sorter.add(from, end);
+        from = end;
+    }
+    byTitle = sorter.rowsInOrder();
 }
 
 QByteArray TitleListModel::Rows::utf8(int row) const
@@ -299,11 +439,8 @@
 int TitleListModel::rowOfText(const QString &text) const
 {
     const Rows &r = rows();
-    const QByteArray wanted = text.toUtf8();
-    auto cmp = [&r, &wanted](int row) {
-        const QByteArray t = r.utf8(row);
-        return compareTitles(t.constData(), t.size(), wanted.constData(), wanted.size());
-    };
+    TitleSearch search(text.toUtf8());
+    auto cmp = [&r, &search](int row) { return search.compare(r.utf8(row)); };
     const auto it = std::lower_bound(r.byTitle.begin(), r.byTitle.end(), 0, [&](int row, int) { return cmp(row) < 0; });
     return it != r.byTitle.end() && cmp(*it) == 0 ? *it : -1;
 }
@@ -312,14 +449,12 @@
 {
     if (row < 0 || row >= count()) return -1;
     const Rows &r = rows();
-    const QByteArray wanted = r.utf8(row);
-    auto cmp = [&r, &wanted](int at) {
-        const QByteArray t = r.utf8(at);
-        return compareTitles(t.constData(), t.size(), wanted.constData(), wanted.size());
-    };
-    // Titles equal letter case aside stand by row, so the row is found among them.
-    auto it = std::lower_bound(r.byTitle.begin(), r.byTitle.end(), 0, [&](int at, int) { return cmp(at) < 0; });
-    for (; it != r.byTitle.end() && cmp(*it) == 0; ++it)
-        if (*it == row) return int(it - r.byTitle.begin());
-    return -1;
-}
+    TitleSearch search(r.utf8(row));
+    // Titles equal letter case aside stand by row, so title and row together
+    // are found by one binary search, however many titles are the same.
+    const auto it = std::lower_bound(r.byTitle.begin(), r.byTitle.end(), row, [&r, &search](int at, int wantedRow) {
+        const int c = search.compare(r.utf8(at));
+        return c != 0 ? c < 0 : at < wantedRow;
+    });
+    return it != r.byTitle.end() && *it == row ? int(it - r.byTitle.begin()) : -1;
+}
